The preset benchmarks time each recommended setting on white speckle only. The filter also adapts each row to correlated speckle, which can enlarge the window and the patch, and nothing here shows what that costs. Please time the adapted settings as well, at lag-1 correlations 0.25 and 0.55, on scenes whose speckle has that correlation and the row's number of looks. Cover the recommended and the faster setting, on one thread and on all. The new benchmarks' names should start with `Correlated/rho=`, so that the `Preset` filter keeps selecting the same benchmarks with the same names and scenes.

Today the registration loop goes over the rows of `looksPresets()`, the two settings of each row and the two thread counts, and `runPreset` builds its engine directly from `presetParameters(preset, faster)`. The scene comes from `scene.noisyRow`, which draws each row's speckle from the number of looks alone. No correlation enters either the parameters or the image, so the figures describe white speckle only.

That matters because the presets interface also has `correlatedParameters`, which shifts a row's six numbers for a correlation `rho`. For the recommended setting it may add pixels to the window and the patch, and those sizes largely decide the cost of region growing. The faster setting keeps its window and patch, but its thresholds and bandwidths still move. A slowdown that affects only the adapted settings would therefore go unnoticed here.

The parameters are the easy half. `runPreset` takes a `rho` and passes the white row through `correlatedParameters` with the shifts from `correlatedShiftsFor(preset.looks)`. A correlation below 0.1 is documented to leave the row unchanged bit for bit, so `rho` 0 gives the existing benchmarks the parameters they have now, and one path serves both cases. I pick 0.25 and 0.55 because the shifts were measured at those two correlations, so no interpolated setting is timed.

The image needs more thought. Running the adapted settings on the white scene would be shorter, but the size of a region, and so the time, depends on which patches look similar, and the adapted thresholds are meant for speckle that is smooth between neighbours. The scene class already accepts given speckle factors through `noisyRowFrom`, so only the factors are missing. The scene tools probably have a correlated generator too, but its interface would still have to be checked, and a benchmark needs only a field with the right distribution and the right lag-1 correlation.

Such a field can be built exactly from gamma variables. Each pixel gets a part of its own with shape L(1 - w), plus the nine parts of the 3 x 3 square around it with shape Lw/9 each, all at scale 1/L. The shapes add up to L, so every factor is still Gamma(L, 1/L), and the scene has the row's number of looks. Horizontal or vertical neighbours have six of the nine parts in common, which gives a correlation of 2w/3, so w is 1.5 `rho`. Averaging independent factors of L looks would be the obvious alternative, but it lowers the variance and would silently turn the scene into one of more looks.

Take L = 4 and `rho` 0.25. Then w is 0.375, the own part has shape 2.5 and each shared part has shape 1/6. The mean is 2.5/4 + 1.5/4 = 1 and the variance is 4/16 = 0.25, as four looks require. The covariance of two neighbours is 6 · (1/6)/16 = 0.0625, a quarter of the variance. At `rho` 0.55, w is 0.825, still below 1, so both shapes stay positive. The construction stops working at 2/3, which the function's comment states as a requirement. The grid of shared parts is one pixel wider on every side, so border pixels also get their nine parts and need no special case.

Names and labels have to stay honest. For the row of one look, the loop registers `Preset/L=1/setting/threads:1` today, and it still does for `rho` 0. For 0.25 it also registers `Correlated/rho=0.25/L=1/setting/threads:1`, which the `Preset` filter does not match. The label prints the row's six numbers as text, and these are not what an adapted run uses, so it gets the suffix " adapted" there. The white rows are registered first, which keeps their order.

The cost is a longer unfiltered run, since there are now three benchmarks for each one before, and some of the adapted settings are probably slower. Drawing the correlated factors also takes time, but it happens while the image is prepared, before the timed loop, so it does not enter Mpx/s. The fixed seed gives the one-thread and all-thread runs of a row the same image, so their ratio still measures scaling.

Nothing in a benchmark asserts results, so the checks are simple ones. Listing the benchmarks should show the `Preset` names unchanged and the two new groups after them. A test of the factors, if one is wanted, should pin down their mean near 1, their variance near 1/L, and a lag-1 correlation near `rho` along both rows and columns.

@@ -5,11 +5,15 @@
 // speckle). The Mpx/s counter is the figure; the ratio of the two thread
 // counts is the team's scaling.
 //
+// The same settings adapted to correlated speckle (correlatedParameters) run
+// as Correlated/rho=..., on the scene under speckle of that correlation.
+//
 //   build/bench/despeckle_bench --benchmark_filter=Preset
 //   build/bench/despeckle_bench --benchmark_filter='Preset/L=1/setting'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,26 +26,57 @@
 
 constexpr int kSide = 1024;
 
-// The speckled grey levels of the synthetic scene of `looks` looks, floor
-// raised as a run raises it.
-Matrix<double> sceneOf(double looks, ParallelEngine& engine) {
+// Speckle factors of `looks` looks with correlation `rho` between neighbours
+// along rows and columns: a share 1 - w of the looks is the pixel's own, the
+// share w the sum of the 3 x 3 parts around it. The sum is Gamma(L, 1/L), and
+// neighbours have 6 of their 9 parts in common, so rho = 2/3 w.
+// REQUIRES: 0 < rho < 2/3.
+Matrix<double> correlatedFactors(double looks, double rho) {
+    const double shared = 1.5 * rho;
+    std::mt19937_64 generator(1);
+    std::gamma_distribution<double> sharedPart(looks * shared / 9.0, 1.0 / looks);
+    std::gamma_distribution<double> ownPart(looks * (1.0 - shared), 1.0 / looks);
+    Matrix<double> parts(kSide + 2, kSide + 2);
+    for (std::int64_t k = 0; k < parts.size(); ++k) parts.data[k] = sharedPart(generator);
+    Matrix<double> factors(kSide, kSide);
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            double n = ownPart(generator);
+            for (int k = 0; k < 9; ++k) n += parts.rowTable[r + k / 3][c + k % 3];
+            factors.rowTable[r][c] = n;
+        }
+    }
+    return factors;
+}
+
+// The speckled grey levels of the synthetic scene of `looks` looks and
+// speckle correlation `rho` (0: white), floor raised as a run raises it.
+Matrix<double> sceneOf(double looks, double rho, ParallelEngine& engine) {
+    Matrix<double> factors;
+    if (rho > 0.0) factors = correlatedFactors(looks, rho);
     const despeckle_tools::SyntheticScene scene(kSide, kSide);
     Matrix<double> image;
     image.resize(kSide, kSide);
     std::vector<std::uint8_t> row(kSide);
     for (int r = 0; r < kSide; ++r) {
-        scene.noisyRow(r, 1, looks, row.data());
+        if (rho > 0.0)
+            scene.noisyRowFrom(r, factors.rowTable[r], row.data());
+        else
+            scene.noisyRow(r, 1, looks, row.data());
         for (int c = 0; c < kSide; ++c) image.rowTable[r][c] = row[c];
     }
     engine.raiseFloor(image);
     return image;
 }
 
-void runPreset(benchmark::State& state, const LooksPreset& preset, bool faster, int threads) {
+void runPreset(benchmark::State& state, const LooksPreset& preset, double rho, bool faster,
+               int threads) {
     EngineSettings settings;
     settings.threads = threads;
-    ParallelEngine engine(presetParameters(preset, faster), settings);
-    const Matrix<double> image = sceneOf(preset.looks, engine);
+    const FilterParameters white = presetParameters(preset, faster);
+    ParallelEngine engine(
+        correlatedParameters(white, correlatedShiftsFor(preset.looks), rho, faster), settings);
+    const Matrix<double> image = sceneOf(preset.looks, rho, engine);
     Matrix<double> result;
     for (auto _ : state) engine.run(image, result);
     const double pixels = static_cast<double>(image.size());
@@ -49,22 +84,25 @@
     state.counters["Mpx/s"] = benchmark::Counter(
         pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["threads"] = engine.stats().threads;
-    state.SetLabel(std::string(faster ? preset.faster : preset.setting));
+    state.SetLabel(std::string(faster ? preset.faster : preset.setting) +
+                   (rho > 0.0 ? " adapted" : ""));
 }
 
 // One benchmark per row, setting (recommended and faster) and thread count
-// (1 and all).
-const bool kRegistered = [] {
+// (1 and all), for speckle of correlation `rho` (0: white).
+bool registerPresets(double rho) {
+    const std::string prefix =
+        rho > 0.0 ? "Correlated/rho=" + std::to_string(rho).substr(0, 4) : "Preset";
     for (const LooksPreset& preset : looksPresets()) {
         for (const bool faster : {false, true}) {
             for (const int threads : {1, 0}) {
                 const std::string name =
-                    "Preset/L=" + std::to_string(static_cast<int>(preset.looks)) +
+                    prefix + "/L=" + std::to_string(static_cast<int>(preset.looks)) +
                     (faster ? "/faster" : "/setting") +
                     (threads == 1 ? "/threads:1" : "/threads:all");
                 benchmark::RegisterBenchmark(name.c_str(),
-                                             [&preset, faster, threads](benchmark::State& state) {
-                                                 runPreset(state, preset, faster, threads);
+                                             [=, &preset](benchmark::State& state) {
+                                                 runPreset(state, preset, rho, faster, threads);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
@@ -72,6 +110,9 @@
         }
     }
     return true;
-}();
+}
+
+// White speckle, then the two correlations the shifts were measured at.
+const bool kRegistered = registerPresets(0.0) && registerPresets(0.25) && registerPresets(0.55);
 
 }  // namespace
